The setters that change a widget's value without raising its event are barely tested. Apart from one dropdown call, no test checks that a silently set toggle, slider, dropdown or input takes the right value and stays quiet. Code that fills a form relies on this, and a stray event would run its own handlers against it.

Please cover the silent setters of these four widgets, including toggles in a group and switching a whole group off quietly. The tests should also show that the next reported change starts from the silently set state.

The comment above the fixture divides the widget API into two routes. A person's calls return false when the widget refuses, while setters clamp the value or quietly keep the old one. The widgets have a third route: Toggle, Slider, Dropdown and InputField each have a setter ending in WithoutNotify, and ToggleGroup::SetAllTogglesOff takes a notify argument. The fixture comment does not mention this route.

The gap matters because of how these setters are built. In Toggle, Slider and Dropdown, the plain setter and the silent one both forward to a private Set and differ only in a boolean. A mistake in handling that boolean breaks one route and leaves the other correct, so tests of the plain setters cannot find it. There are two ways to go wrong: the event escapes, or the silent path skips the clamping and rounding of the plain path.

Each new test therefore makes two kinds of check. It reads the value after a silent call, and it checks that the recorded events are still empty. Checking only for silence would accept a setter that does nothing, and checking only the value would accept one that notifies.

An empty record also proves little if the listener was never attached properly. For that reason each test goes on to make a change that must be reported, using the same listener. That also pins down the more useful property, which is that the reported change is measured from the silently set state and not from the last state a listener heard about.

The lone toggle shows this clearly. It starts off, and SetIsOnWithoutNotify(true) switches it on with nothing recorded. SetIsOn(true) then finds no difference, so the record stays empty. Click switches it off and records false. After another silent switch-on, SetIsOn(false) records false again, so the listener hears two offs in a row with no on between them. That is correct, and it is what a caller accepts by choosing the silent setter.

The group needs its own test, because one silent call there changes two toggles. After the first world step toggleA is on. Switching toggleB on silently must switch toggleA off, and toggleA must not report that either. NotifyToggleOn in ToggleGroup takes a notify argument, so the quietness is probably passed on to the other members through it. I attach the listeners after the step so that the group's initial switch-on does not appear in the record.

The same test checks that silence is no way around the group's rule. With allowSwitchOff at its default of false, SetIsOnWithoutNotify(false) on the last toggle that is on has to leave it on. SetAllTogglesOff(false) is the deliberate exception: it empties the group whatever allowSwitchOff says, and its argument keeps the listeners from running. I clear the record just before that call so that its silence is checked separately from the earlier plain SetIsOn.

For the dropdown, a list of three options gives concrete values. SetValueWithoutNotify(1) selects the caption "2024", 9 is clamped to index 2, and -4 is clamped to 0, all with an empty record. SetOptions is documented to clamp the selection silently, so I also shrink the list to one option while index 2 is selected. The value must fall to 0 without an event. Choose(1) on the extended list is then the one change reported.

For the slider I use a range of 0 to 10 with a starting value of 5. A silent 7 gives a NormalizedValue of 0.7, a silent 25 gives 10, and a silent -3 gives 0. With whole numbers on, a silent 3.6 becomes 4. Suppose the silent path stored 25 as it came: the new test would fail on the comparison with 10, whereas a test that only calls SetValue would still pass. DragTo(0.5f) then lands on 5 and is the single recorded value.

The input differs a little, because its silent setter takes text and an edit can follow. SetTextWithoutNotify("Ana") must leave both onValueChanged and onEndEdit quiet, and a characterLimit of 3 must cut "Anabela" to "Ana". I lift the limit and turn onFocusSelectAll off before activating. Otherwise typing would be refused at the limit, or would replace the whole selected text. With both settled, typing "d" records "Anad".

Cancel then restores "Ana", which shows that the silently set text is what the edit started from. I read the record of changes before calling Cancel and check only the text and the editing state after it, because whether the restore itself raises onValueChanged is a separate question that this test should not decide by accident.

There is also a lifetime concern in the input test. Listeners capture local vectors by reference, while TearDown clears the focus after the test body has returned. If an input were still being edited at that point, losing the focus would probably end the edit and call onEndEdit with its vector already destroyed. Cancel ends the edit inside the test, and I add the rule to the fixture comment so that the next test with an input follows it.

I considered a shared recording helper in the fixture, since several tests collect events in a vector. The dropdown and slider tests already do this with a one-line lambda, and the grouped toggles need the toggle's name in each entry, so a helper would not serve every case. Following the existing lambda form keeps each test readable on its own and avoids touching tests that are fine as they are.

I also prefer separate tests next to the matching widget over more steps inside the existing ones. The existing tests compare accumulated event lists, and silent calls in the middle would make a failure harder to attribute. The opening comment and the fixture comment gain a mention of the silent setters, since both describe what the tests exercise. The widgets themselves need no change.

@@ -1,5 +1,5 @@
 // Widgets as a person and as code use them: buttons, toggles and groups, dropdowns, sliders,
-// focus, colour overrides.
+// text set by code, setters that raise no event, focus, colour overrides.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -13,8 +13,11 @@
 // Uses widgets through the calls a person's actions make, such as Click, Choose and DragTo, and
 // through the setters code uses, and records the events in local variables. The two routes differ:
 // the person's calls return false when the widget refuses, while setters clamp the value or
-// quietly keep the old one. Widgets hang under one canvas in a fresh world per test. Focus is
-// shared by all controls and static, so TearDown clears it before the world goes.
+// quietly keep the old one. A setter whose name ends in WithoutNotify treats the value as its
+// plain twin does but raises no event. Widgets hang under one canvas in a fresh world per test.
+// Focus is shared by all controls and static, so TearDown clears it before the world goes. A test
+// that listens to an input ends the edit itself: TearDown would end it after the local variables
+// that the listeners write to are gone.
 class WidgetTest : public ::testing::Test {
 protected:
     void SetUp() override { root = &UiBuilder::AddCanvas(world, "Canvas")->GetGameObject(); }
@@ -89,6 +92,28 @@
     EXPECT_EQ(later, 1);
 }
 
+TEST_F(WidgetTest, ToggleSetWithoutNotifyIsFlippedByTheNextClick) {
+    Toggle* t = UiBuilder::AddToggle(root, "toggleSom", "Som");
+    std::vector<bool> seen;
+    t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->IsOn());
+    // The toggle is on already, so the plain setter has no change to report.
+    t->SetIsOn(true);
+    EXPECT_TRUE(seen.empty());
+
+    // The click starts from the silently set state: it switches the toggle off and reports that.
+    EXPECT_TRUE(t->Click());
+    EXPECT_FALSE(t->IsOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false}));
+
+    // The listener hears of two offs in a row, since the switch-on between them was silent.
+    t->SetIsOnWithoutNotify(true);
+    t->SetIsOn(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+}
+
 TEST_F(WidgetTest, ToggleGroupKeepsExactlyOneOn) {
     auto* group =
         UiBuilder::AddRect(root, "TogglesContainer")->GetGameObject().AddComponent<ToggleGroup>();
@@ -139,6 +164,41 @@
     // members remain.
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
     EXPECT_EQ(group->Toggles().size(), 2u);
+}
+
+TEST_F(WidgetTest, ToggleGroupKeepsItsRuleWithoutNotify) {
+    auto* group =
+        UiBuilder::AddRect(root, "TogglesContainer")->GetGameObject().AddComponent<ToggleGroup>();
+    GameObject* box = &group->GetGameObject();
+    Toggle* a = UiBuilder::AddToggle(box, "toggleA", "A", false, group);
+    Toggle* b = UiBuilder::AddToggle(box, "toggleB", "B", false, group);
+    // The group switches its first toggle on in this step. The listeners come afterwards, so that
+    // this change is not among the recorded ones.
+    world.Step(0.02);
+    ASSERT_TRUE(a->IsOn());
+    std::vector<std::string> changes;
+    for (auto* t : {a, b})
+        t->onValueChanged.AddListener([&, t](bool on) {
+            changes.push_back(t->GetGameObject().Name() + (on ? " on" : " off"));
+        });
+
+    // The toggle that has to go off for b is as silent as b itself.
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_FALSE(a->IsOn());
+    // Silence is no way round the rule: the last one on stays on.
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(changes.empty());
+
+    // The next reported change starts from b being on, although no listener heard of that.
+    a->SetIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"toggleB off", "toggleA on"}));
+
+    changes.clear();
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(WidgetTest, DropdownSelectionIsClampedAndNotifiesOnlyOnChange) {
@@ -173,6 +233,29 @@
     // Index 0 exists again, so the refusal comes from the interactable flag.
     EXPECT_FALSE(d->Choose(0));
     EXPECT_FALSE(d->Show());
+}
+
+TEST_F(WidgetTest, DropdownSetWithoutNotifyIsClampedAndSilent) {
+    Dropdown* d = UiBuilder::AddDropdown(root, "dropdownAno", {"2023", "2024", "2025"});
+    std::vector<int> seen;
+    d->onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+    d->SetValueWithoutNotify(1);
+    EXPECT_EQ(d->Value(), 1);
+    EXPECT_EQ(d->CaptionText(), "2024");
+    // Out of range on either side, the index is clamped as SetValue clamps it.
+    d->SetValueWithoutNotify(-4);
+    EXPECT_EQ(d->Value(), 0);
+    d->SetValueWithoutNotify(9);
+    EXPECT_EQ(d->Value(), 2);
+    // Index 2 does not fit a list of one, so the selection moves to 0, silently as well.
+    d->SetOptions({"2026"});
+    EXPECT_EQ(d->Value(), 0);
+    EXPECT_EQ(d->CaptionText(), "2026");
+    EXPECT_TRUE(seen.empty());
+
+    d->AddOptions({"2027"});
+    EXPECT_TRUE(d->Choose(1));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -199,6 +282,27 @@
     EXPECT_EQ(seen, (std::vector<float>{1, 10, 13, 15}));
 }
 
+TEST_F(WidgetTest, SliderSetWithoutNotifyIsClampedRoundedAndSilent) {
+    Slider* s = UiBuilder::AddSlider(root, "sliderVolume", 0, 10, 5);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetValueWithoutNotify(7);
+    EXPECT_EQ(s->Value(), 7);
+    EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.7f);
+    s->SetValueWithoutNotify(25);
+    EXPECT_EQ(s->Value(), 10);
+    s->SetValueWithoutNotify(-3);
+    EXPECT_EQ(s->Value(), 0);
+    s->SetWholeNumbers(true);
+    s->SetValueWithoutNotify(3.6f);
+    EXPECT_EQ(s->Value(), 4);
+    // The value is 4 already, so the plain setter has nothing to report.
+    s->SetValue(4);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(s->DragTo(0.5f));
+    EXPECT_EQ(seen, (std::vector<float>{5}));
+}
+
 TEST_F(WidgetTest, FocusMovesBetweenControlsAndEndsTheEdit) {
     InputField* input = UiBuilder::AddInput(root, "inputEmail");
     Button* b = UiBuilder::AddButton(root, "btn", "Ok");
@@ -221,6 +325,32 @@
     EXPECT_EQ(endEdits, 2);
 }
 
+TEST_F(WidgetTest, InputSetWithoutNotifyIsSilentAndTheEditStartsFromIt) {
+    InputField* input = UiBuilder::AddInput(root, "inputNome");
+    std::vector<std::string> seen, ended;
+    input->onValueChanged.AddListener([&](const std::string& text) { seen.push_back(text); });
+    input->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
+    input->characterLimit = 3;
+    input->SetTextWithoutNotify("Anabela");  // cut to the limit
+    EXPECT_EQ(input->GetText(), "Ana");
+    // The same text again is no change for the plain setter.
+    input->SetText("Ana");
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(ended.empty());
+
+    // Room for one more character, and a caret at the end in place of a selection that typing
+    // would replace.
+    input->characterLimit = 0;
+    input->onFocusSelectAll = false;
+    ASSERT_TRUE(input->Activate());
+    EXPECT_EQ(input->TypeText("d"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Anad"}));
+    // Cancel goes back to the text from before the edit, which is the silently set one.
+    input->Cancel();
+    EXPECT_EQ(input->GetText(), "Ana");
+    EXPECT_FALSE(input->IsEditing());
+}
+
 TEST_F(WidgetTest, StateTintsAndColorOverride) {
     Button* b = UiBuilder::AddButton(root, "btn", "Ok");
     b->colors.SetAll(Color::White());
